The step analysis promises that a missing or empty chart leaves both the figures and the song length as they were. The tests check only the song length, and only for one chart without arrows. Figures overwritten by a failing analysis would go unnoticed, and good stored data could be lost that way.

Please have the tests cover the whole promise: for charts without arrows, including two-halves charts, for a chart with no closing ";" and for a chart that is absent from the text. Also check that a failing chart keeps the length an earlier chart of the same song set.

The contract of `analyseChart` has two parts when it returns false: the figures keep what they had, and the song length keeps what it had. The present tests cover only the second part, and only once. `ChartWithoutArrowsStoresNothing` runs the body "00000000", expects `ok` to be false and expects `songLength` to be still -7. Nothing in that test looks at the five figures, although its name claims that nothing is stored.

The cause lies in the helper. It sets `r.e.songLength` to -7 just before the call, and that odd value is what makes an unwanted write visible. The figures get no such value: `Outcome` declares them as `ChartFigures f{}`, so all five start at zero. Zero is also the value that a careless implementation would most likely leave behind, for example by clearing the result before it counts arrows. A check for zeros after a failure would therefore prove very little.

The two direct calls further down in the same test are weaker still. They pass a `ChartFigures f` that is not initialised, so its values cannot be compared with anything afterwards. Their `SongAnalysis` starts with a `songLength` of 0, and that is not read after the calls either. These calls pin down the return value and nothing more.

I want the helper to accept the figures that `analyseChart` receives. A last parameter `before`, defaulting to zeroed figures, does this without touching the calls that already exist. A constant `kMarked` holds -1, -2, -3, -4 and -5. The values differ from each other, so a failed check also shows when one figure has been copied into another, and none of them is zero.

The obvious alternative is to seed every call with the marked figures, in the same way as the song length always starts at -7. That would quietly change the input of the successful cases too. Their expectations would then also depend on how a successful analysis treats old figures, which is a separate question. An optional parameter keeps the new starting values to the tests that are about failure, and a successful call still starts from zeros.

The comparison belongs in one function, because several failing charts need the same six checks. `expectUntouched` compares each figure with its counterpart in `kMarked` and then compares the song length. It uses exact equality, which is right here: a value that nobody writes to stays identical, so a tolerance would only hide a small write. `SCOPED_TRACE` names the chart, since a failure inside a shared function would otherwise not say which call it belongs to.

Take the body "00000000" and suppose that the analysis zeroed the figures before it noticed that there are no arrows. Under the present lines the figures are five zeros before and five zeros after, `songLength` is still -7, and the test passes. Under the new lines the figures start at -1 to -5, so `expectUntouched` finds 0 where it expects -1 for `stream`, and the other four comparisons fail as well. With an analysis that keeps its promise, all six comparisons hold.

The second body in that loop is "0000:2222" without the two-halves flag. The existing two-halves test already states that only the arrows before ":" count when `both` is false, so this chart has no counted arrows and has to fail like the first one. It is a useful case because the text does contain arrows, and an analysis that merely searched the whole body for them would accept it. The opposite situation, with `both` set, gets the body "0000:0000" under a DOUBLE key, where neither half has an arrow. I do not add "0000:2222" with `both` set, because its length would depend on how a first half without arrows is measured, and that still has to be checked.

For the direct calls, `f` starts as `kMarked` and `e.songLength` as -7, and the comparison follows each of the two calls. Checking after each one matters, because a single check at the end would not say whether the unclosed chart or the absent key caused the write. Both calls already expect false, and the contract ties that result to untouched outputs, so the stronger expectation follows from what is promised. The existing check that "2222" succeeds stays in the same test.

One more case concerns the shared song. A `SongAnalysis` belongs to the song and its length is set by every chart analysed, so a failing chart can follow a good one while both use the same object. I use a text with a BASIC chart of sixteen arrows and a HARD chart of eight empty rows. The first call gives 4000 ms, because sixteen eighth notes at 120 BPM last 250 ms each. The second call must fail and leave 4000 in place. Eight rows at that tempo would last 2000 ms, so a length written by mistake from the rows of the HARD chart would be visible.

That case needs `expectUntouched` to accept a length other than -7, so the length is a last parameter with -7 as its default. The HARD chart gets its own marked figures, since each chart of a song has its own entry. The text goes through `ChartText_Prepare` first, because `analyseChart` is meant to receive prepared text, and the helper `analyse` does the same.

The remaining work is in the comments. The file comment should say that a test can choose the starting figures, and the comment above `analyse` should explain `before` next to the sentence about -7. The remark about a failed analysis now has to mention the figures as well as the song length. The program itself needs no change for any of this, because the new checks only state what its contract already says. No present check is dropped: the comparison of `songLength` with -7 moves into `expectUntouched` and runs for more charts than before.

@@ -3,7 +3,8 @@
  * joins the extra tags, the chart key, the body and a closing ";", prepares the text, and reads
  * "#CHANGEBPM:" and "#FREEZE:" pairs into an AnalysisTiming before the call. The figures come out
  * scaled by 90000 over the song length in ms, so the tests multiply them by songLength / 90000 to
- * get back raw counts and weights.
+ * get back raw counts and weights. A test can also choose the figures that analyseChart starts
+ * from, to check that a failed analysis leaves them alone.
  */
 #include "chart/step_analysis.h"
 #include "chart/chart_text.h"
@@ -17,10 +18,14 @@
   SongAnalysis e{};
 };
 
+// Starting figures for charts that fail: all different and none zero, so that any write shows.
+constexpr ChartFigures kMarked{-1, -2, -3, -4, -5};
+
 // songLength starts at -7 so a test can tell whether analyseChart wrote it; both is passed
-// straight through as the analysis's two-halves flag.
+// straight through as the analysis's two-halves flag. before holds the figures that analyseChart
+// is given, all zero unless a test chooses others.
 Outcome analyse(const std::string& body, double bpm = 120, const std::string& extra = "", bool both = false,
-            const char* key = "#SINGLE:BASIC:1:") {
+            const char* key = "#SINGLE:BASIC:1:", const ChartFigures& before = {}) {
   std::string text = extra + key + body + ";\n";
   ChartText_Prepare(text);
   AnalysisTiming t;
@@ -29,8 +34,20 @@
   Outcome r;
   r.e.bpm = bpm;
   r.e.songLength = -7;
+  r.f = before;
   r.ok = analyseChart(text, key, both, t, r.f, r.e);
   return r;
+}
+
+// Checks that a failed analysis kept the figures of kMarked and the song length it was given.
+void expectUntouched(const ChartFigures& f, const SongAnalysis& e, const char* chart, int32_t length = -7) {
+  SCOPED_TRACE(chart);
+  EXPECT_EQ(f.stream, kMarked.stream);
+  EXPECT_EQ(f.voltage, kMarked.voltage);
+  EXPECT_EQ(f.air, kMarked.air);
+  EXPECT_EQ(f.freeze, kMarked.freeze);
+  EXPECT_EQ(f.chaos, kMarked.chaos);
+  EXPECT_EQ(e.songLength, length);
 }
 }
 
@@ -46,18 +63,24 @@
 }
 
 TEST(StepAnalysis, ChartWithoutArrowsStoresNothing) {
-  Outcome r = analyse("00000000");
-  EXPECT_FALSE(r.ok);
-  // A failed analysis leaves the song length as it was.
-  EXPECT_EQ(r.e.songLength, -7);
+  // The second body has arrows only after ":", which do not count without both.
+  for (const char* body : {"00000000", "0000:2222"}) {
+    Outcome r = analyse(body, 120, "", false, "#SINGLE:BASIC:1:", kMarked);
+    EXPECT_FALSE(r.ok) << body;
+    // A failed analysis leaves the figures and the song length as they were.
+    expectUntouched(r.f, r.e, body);
+  }
   EXPECT_TRUE(analyse("2222").ok);
   std::string text = "#SINGLE:BASIC:1:2222";  // no end
-  ChartFigures f;
+  ChartFigures f = kMarked;
   SongAnalysis e{};
   e.bpm = 120;
+  e.songLength = -7;
   // The body has no closing ";", and the second key is absent from the text; each case fails.
   EXPECT_FALSE(analyseChart(text, "#SINGLE:BASIC:1:", false, {}, f, e));
+  expectUntouched(f, e, "no closing semicolon");
   EXPECT_FALSE(analyseChart(text, "#SINGLE:MANIAC:1:", false, {}, f, e));
+  expectUntouched(f, e, "absent key");
 }
 
 TEST(StepAnalysis, ChordsJumpsAndOffBeat) {
@@ -112,3 +135,24 @@
   // Without both, only the 4 arrows before ":" count.
   EXPECT_NEAR(one.f.stream * one.e.songLength / 90000.0 / 0.15625, 4, 1e-9);
 }
+
+TEST(StepAnalysis, TwoHalvesWithoutArrowsStoreNothing) {
+  Outcome r = analyse("0000:0000", 120, "", true, "#DOUBLE:BASIC:1:", kMarked);
+  EXPECT_FALSE(r.ok);
+  expectUntouched(r.f, r.e, "0000:0000");
+}
+
+TEST(StepAnalysis, FailedChartKeepsTheLengthOfAnEarlierOne) {
+  // Two charts of one song share the SongAnalysis; the second chart has no arrows.
+  std::string text = "#SINGLE:BASIC:1:2222222222222222;\n#SINGLE:HARD:5:00000000;\n";
+  ChartText_Prepare(text);
+  SongAnalysis e{};
+  e.bpm = 120;
+  ChartFigures basic{};
+  ASSERT_TRUE(analyseChart(text, "#SINGLE:BASIC:1:", false, {}, basic, e));
+  EXPECT_EQ(e.songLength, 4000);
+  // The 8 empty rows would last 2000 ms, so a length taken from them would show.
+  ChartFigures hard = kMarked;
+  EXPECT_FALSE(analyseChart(text, "#SINGLE:HARD:5:", false, {}, hard, e));
+  expectUntouched(hard, e, "empty chart after a good one", 4000);
+}
